The .po reader takes a catalogue's bytes as plain UTF-8 from the very first byte. Some editors save text as UTF-8 behind a byte order mark, or as UTF-16 with or without one, and a translator who uses such an editor gets a catalogue that cannot be read although its entries are fine. Catalogues in these encodings should give the same translations, plural forms and line numbers as the same text in plain UTF-8. UTF-16 that is damaged or cut short should be refused with an error that names its line. Plain UTF-8 catalogues should read as they do now.

The reader starts with `rest_(bytes)` and cuts lines from it in `nextLine`, which searches for the single byte '\n' and returns a view of what comes before it. Nothing between the constructor and that search asks how the bytes spell their text, so the reader assumes UTF-8 without a byte order mark.

The mildest failure is a UTF-8 file with the mark EF BB BF in front. `nextLine` returns a first line that still begins with those three bytes, and `readLine` trims only `SpacesAndTabs`, so they stay glued to whatever the line starts with. If that is `msgid`, the keyword no longer matches and the reading probably ends there as an unknown keyword, on a file that looks perfect in an editor.

UTF-16 fails more deeply. Take the line `msgid "a"` with CRLF, saved as little-endian UTF-16 with its mark: 24 bytes, the mark and 11 units. The present code finds the byte 0A at index 22 and returns the 22 bytes before it, mark included and with a zero after every letter. The last of those bytes is the zero half of the '\r', so the CRLF test does not match either. `rest_` then begins with the other half of the '\n', and the next line is misaligned by one byte.

With the new lines the same input loses its mark in the constructor, and the first call collects 10 units, stops after the '\n' unit and converts them to UTF-8. `nextLine` then drops the '\r' as it does for any CRLF line and returns the nine characters `msgid "a"`. The following line starts on a whole unit, because the cut is always an even number of bytes.

Searching for the byte 0A and repairing the result afterwards is not an option. The msgids here are Chinese, and U+4E0A, a very common character, is stored in little-endian order as 0A 4E. A byte search would cut the line in the middle of that character. The search for a line's end has to compare whole 16-bit units, which is why the UTF-16 path gets its own function instead of a tweak to the existing `find`.

I convert to UTF-8 line by line and leave the rest of the reader alone. The other way round, a parser that works on 16-bit units, would touch the keyword tests, the escapes and the entry strings for no gain. Converting the whole file up front in `readPoCatalogue` is simpler at first sight, but a damaged unit would then need its own line count to be reported properly. Inside `nextLine` the counter has just been raised, so `fail` names the right line without further work.

The cost is that a translation from a UTF-16 file goes to UTF-8 and back to UTF-16 for the tables. That happens once per catalogue load, on files that are small, and only for this less common encoding. Plain UTF-8 lines are still views into the caller's bytes and are not copied.

The encoding is settled once, in `takeEncoding`, which cuts off a mark if there is one. Without a mark it looks at the first two bytes. A catalogue opens with a '#', a keyword or a blank, all of which are ASCII, so in UTF-16 exactly one of those two bytes is zero, and which one tells the byte order. A sensible UTF-8 catalogue has no zero byte there. Anything else is treated as UTF-8, as today, and an empty file or one of a single byte falls into that case too.

For the conversion itself `utf8FromUtf16` already exists, so I call it. Its contract is lenient, though: lone surrogates from U+DC80 to U+DCFF become raw bytes and any other lone surrogate becomes U+FFFD. For file names that is helpful, but in a catalogue it would quietly show a replacement character in place of a translator's text. `isUtf16` therefore checks the pairing first and the line is refused with "text that is not UTF-16". A proper pair such as D83D DE00 passes.

This check covers the whole line, comments and contexts included, whereas the UTF-8 check in `finishEntry` looks only at the strings of an entry and skips the context. I accept the difference. A broken surrogate in UTF-16 usually means that the file is damaged, and refusing it at once gives the exact line. Text that passes arrives in `finishEntry` as well-formed UTF-8, so the check there has nothing more to find for such a catalogue, and its comment should say so.

A file cut in the middle of a unit needs care as well, because the loop in `read` runs until `rest_` is empty. If the bytes are FF FE, then '#' and '\n' as two units, then a lone 'm', the first line is the comment and one byte remains. The second call collects nothing, sees the leftover byte and fails with "line 2: the file ends inside a UTF-16 character". The error ends the loop, so a leftover byte cannot make it spin. `nextLine` returns an empty line in that case, and `readLine` returns at once on an empty line.

The lifetime of the returned view changes for UTF-16. It now points into `line_`, which the next call overwrites, so the comment on `nextLine` has to state this. The loop in `read` hands each line to `readLine` before it asks for another, and the entry text is kept in strings such as `id_` and `str_`, so nothing should outlive the buffer. Keeping `units_` and `line_` as members lets the first reuse its storage from line to line and the second outlive the call that fills it. `encoding_` must be declared after `rest_`, because its initialiser shortens `rest_`.

No caller has to change: `readPoCatalogue` keeps its signature, and a successful result holds the same tables whatever the encoding was. `language.cpp` passes it a loaded text, which is probably the raw file contents. It is worth checking that the loading step does not reject or alter zero bytes before they get here. The fuzzer, which reads a catalogue, writes it out and reads it again, will also start to reach the new paths on its own.

Tests should take one catalogue with a Plural-Forms header, a Chinese msgid that contains U+4E0A, a plural entry and CRLF lines, and compare its plain UTF-8 result with five other spellings: UTF-8 behind its mark, and both byte orders of UTF-16 with and without a mark. Two more cases pin the errors, a lone D83D and a trailing odd byte, each with its line number. A file that consists of a mark alone should read as an empty catalogue without an error, like the empty input that the tests already accept.

@@ -1,4 +1,6 @@
-// The .po reader: one pass over the lines, an entry completed at each new msgid.
+// The .po reader: one pass over the lines, an entry completed at each new msgid. A catalogue may be
+// UTF-8 or UTF-16, with or without a byte order mark; UTF-16 is turned into UTF-8 line by line, so
+// that only the cutting of lines knows the difference.
 #include "platform/language/po_reader.hpp"
 
 #include <cstdint>
@@ -47,14 +49,69 @@
   return true;
 }
 
+// How a catalogue's bytes spell its text.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// The bytes an editor may put before the text, and the encoding they announce.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
+// The encoding of the catalogue `bytes`; a byte order mark is cut off them.
+Encoding takeEncoding(std::string_view& bytes) {
+  for (const ByteOrderMark& mark : ByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  // A catalogue opens with a '#', a keyword or a blank, all of them ASCII. In UTF-16 exactly one of
+  // its first two bytes is therefore zero, and which one tells the byte order.
+  if (bytes.size() >= 2) {
+    if (bytes[0] != '\0' && bytes[1] == '\0') return Encoding::Utf16Little;
+    if (bytes[0] == '\0' && bytes[1] != '\0') return Encoding::Utf16Big;
+  }
+  return Encoding::Utf8;
+}
+
+// The UTF-16 unit whose two bytes start at `at`; `encoding` is one of the UTF-16 ones.
+char16_t unitAt(std::string_view bytes, size_t at, Encoding encoding) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  const int unit = encoding == Encoding::Utf16Big ? ((first << 8) | second) : ((second << 8) | first);
+  return static_cast<char16_t>(unit);
+}
+
+// True when every surrogate in `text` belongs to a pair, a high one and then a low one.
+bool isUtf16(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // A low surrogate met here has no high one before it, and a high one at the end has no partner.
+    if (unit >= 0xDC00 || i + 1 == text.size()) return false;
+    const char16_t next = text[++i];
+    if (next < 0xDC00 || next > 0xDFFF) return false;
+  }
+  return true;
+}
+
 // field_ tracks the position in an entry: msgctxt, msgid, msgid_plural, then msgstr or msgstr[N];
 // a new msgctxt or msgid after a msgstr completes the previous entry. Only the first error is
 // kept, and it stops the reading.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : rest_(bytes) {}
+  // takeEncoding also cuts a byte order mark off rest_, which is why rest_ is declared first.
+  explicit Reader(std::string_view bytes) : rest_(bytes), encoding_(takeEncoding(rest_)) {}
 
   PoCatalogue read() {
+    // A line that cannot be decoded fails in nextLine and comes back empty, so readLine ignores it
+    // and the error ends the loop.
     while (!rest_.empty() && result_.error.empty()) readLine(nextLine());
     if (result_.error.empty()) {
       // The file ending inside an entry before its msgstr is an error; otherwise the last entry
@@ -76,20 +133,56 @@
   enum class Field { None, Context, Id, Plural, Str };
 
   // Lines are counted from 1 for error messages; a CRLF line loses its '\r', and a last line
-  // without '\n' is still read.
+  // without '\n' is still read. The line is UTF-8 text, and its view holds until the next call.
   std::string_view nextLine() {
     ++lineNumber_;
-    const size_t end = rest_.find('\n');
-    std::string_view line = rest_.substr(0, end);
-    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    std::string_view line = encoding_ == Encoding::Utf8 ? cutUtf8Line() : cutUtf16Line();
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
   }
 
+  // Cuts the next line and its '\n' off rest_; the line is a view into the catalogue's own bytes.
+  std::string_view cutUtf8Line() {
+    const size_t end = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    return line;
+  }
+
+  // The same for UTF-16, the line converted into line_; empty after an error.
+  std::string_view cutUtf16Line() {
+    // Whole units are compared, since the byte 0A also occurs inside other characters: U+4E0A, for
+    // example, is 0A 4E in little-endian order.
+    units_.clear();
+    size_t at = 0;
+    bool ended = false;
+    while (!ended && at + 1 < rest_.size()) {
+      const char16_t unit = unitAt(rest_, at, encoding_);
+      at += 2;
+      ended = unit == u'\n';
+      if (!ended) units_.push_back(unit);
+    }
+    rest_.remove_prefix(at);
+    // Without a '\n' the loop stops only at the end of the file, where one odd byte may be left.
+    if (!ended && !rest_.empty()) {
+      fail("the file ends inside a UTF-16 character");
+      return {};
+    }
+    // Checked first, because utf8FromUtf16 replaces a lone surrogate instead of refusing it.
+    if (!isUtf16(units_)) {
+      fail("text that is not UTF-16");
+      return {};
+    }
+    line_ = utf8FromUtf16(units_);
+    return line_;
+  }
+
   void fail(const std::string& what) {
     if (result_.error.empty()) result_.error = "line " + std::to_string(lineNumber_) + ": " + what;
   }
 
+  // Reads one line as nextLine gives it: UTF-8, whatever the catalogue's own encoding. What an entry
+  // keeps of it is copied, since the view does not outlast the line.
   void readLine(std::string_view raw) {
     const std::string_view line = trimmed(raw, SpacesAndTabs);
     if (line.empty()) return;
@@ -198,7 +291,7 @@
   // header's plural rule.
   void finishEntry() {
     // The bytes are checked before conversion to UTF-16; the context is not, since it is never
-    // kept.
+    // kept. The text of a UTF-16 catalogue was checked as its lines were cut, and passes here.
     bool text = isUtf8(id_) && isUtf8(pluralId_) && isUtf8(str_);
     for (const std::string& form : forms_) text = text && isUtf8(form);
     if (!text) fail("an entry that is not UTF-8 text");
@@ -245,7 +338,10 @@
     }
   }
 
-  std::string_view rest_;
+  std::string_view rest_;  // the bytes not yet read, after any byte order mark
+  Encoding encoding_;
+  std::u16string units_;  // the line being cut from a UTF-16 catalogue
+  std::string line_;      // and the same line as UTF-8, which nextLine's view points into
   size_t lineNumber_ = 0;
   PoCatalogue result_;
   Field field_ = Field::None;
